The construction error tests are too weak on points that cannot be measured. On the northern side they try only latitude 98.07, so a bound several degrees past the pole would go unnoticed. When a check fails for a NaN longitude, the message shows just the latitude 50, which looks valid. `Separation` and `GeodesicCircleGap` also promise infinity for such input, and this should be checked directly, together with nearby input that must still give a finite distance. A wrong bound matters because a plane answer could then be accepted or refused wrongly. Existing checks must stay as strict.

`UnknownWhereXCannotBeMeasured` passes four bad points to every entry of `kEstimates` and expects infinity: latitude 98.07, latitude -90.5, a NaN latitude and a NaN longitude. The intent is right, but the latitudes are uneven. The southern one lies half a degree past the pole, while the northern one lies more than eight degrees past it. The contract in `construction_error.h` is symmetric: a distance is infinite for NaN or for |lat| > 90.

This leaves a real hole. Suppose the northern comparison were against 95 instead of 90. Latitude 98.07 would still be rejected, -90.5 would still be rejected by the southern comparison, and the present test would pass. With 90.5 among the points, the same mistake lets 90.5 through as measurable and the equality with infinity fails. I keep 98.07 because it is an existing case and costs nothing.

The failure message is the second defect. It prints `e.what` and `x.lat` only. For the point with latitude 50 and NaN longitude it therefore ends in 50, a perfectly good latitude, and the reader has to go back to the source to find out which input was bad. Printing both coordinates makes the same failure end in 50, nan. The NaN latitude case is readable today, but it benefits from the same format.

The bad points are also useful beyond the estimates. `Separation` documents the infinite result itself, and `GeodesicCircleGap` documents that it is infinite when the distance between the centres cannot be measured. If only the estimates are checked, a fault in the measurement shows up as three failures one level too high. I therefore want the points in one shared array that the estimates and both functions go through. Repeating the braced list in each loop would be the smaller step, but the lists could then drift apart, which is how an uneven pair of latitudes survives. For `Separation` I try the bad point as either argument, since a check on only one of them would be an easy slip.

Expecting infinity alone is not enough, because a function that always returned infinity would satisfy it. So I need measurable points just inside the bound. Latitudes 89.5 and -89.5 on the meridian of `kT` suit this, because the geodesic there is the meridian and its length is the difference of two `MeridianArc` values. That reference does not depend on the inverse problem. `MeridianArc` is documented as good to well below a millimetre and `Separation` to 0.1 mm, so a tolerance of 0.001 m is fair. Together with 90.5 and -90.5, this brackets the bound to within half a degree on each side.

I leave out latitude 90 exactly. `GeoPi` is slightly above pi, so `ToRad(90)` can land just past a right angle, and a tangent taken there may change sign. Whether the inverse problem copes with that still has to be checked, and it is a separate question from rejecting invalid latitudes.

For the circles I place a second centre 30000 m from `kT` with `CalcBackProjection`. Radii of 10000 and 15000 m then leave a gap of 5000 m, and radii of 20000 and 15000 m overlap, so the result must be 0 or less. These two values show that the function gives finite results of the right sign for good centres. After that, each bad point serves as the second centre and must give infinity whatever the radii are.

Two details remain. The file uses `std::numeric_limits` but does not include `<limits>` itself, so it relies on another header for it; since the infinite value becomes a named constant here, the include belongs with it. The antipode check stays as it is: its comment allows either no answer or a huge one, so the threshold of 1e6 is the correct expectation, and demanding infinity there would claim more than the comment does.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "geodesy/gauss_krueger.h"
 #include "geodesy/geodesic_direct.h"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr GeoPoint kT = {50.2, 10.1};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Points no distance can be measured to: latitudes far beyond and just
+// beyond a pole, and NaN in either coordinate.
+constexpr GeoPoint kUnmeasurable[] = {
+    {98.07, 9}, {90.5, 9}, {-90.5, 9}, {kNaN, 9}, {50, kNaN},
+};
 
 struct Estimate {
   const char* what;
@@ -59,14 +68,37 @@
 
 TEST(ConstructionErrorTest, UnknownWhereXCannotBeMeasured) {
   for (const Estimate& e : kEstimates) {
-    for (GeoPoint x :
-         {GeoPoint{98.07, 9}, GeoPoint{-90.5, 9}, GeoPoint{kNaN, 9}, GeoPoint{50, kNaN}}) {
-      EXPECT_EQ(e.error(x), std::numeric_limits<double>::infinity()) << e.what << " " << x.lat;
+    for (GeoPoint x : kUnmeasurable) {
+      EXPECT_EQ(e.error(x), kInfinity) << e.what << ", X at " << x.lat << ", " << x.lon;
     }
     // T's antipode: no answer from the inverse problem, or a huge one.
     EXPECT_GT(e.error({-50.2, -169.9}), 1e6) << e.what;
   }
 }
 
+TEST(ConstructionErrorTest, SeparationIsInfiniteOnlyBeyondThePoles) {
+  for (GeoPoint x : kUnmeasurable) {
+    EXPECT_EQ(Separation(kWgs84, x, kT), kInfinity) << "from " << x.lat << ", " << x.lon;
+    EXPECT_EQ(Separation(kWgs84, kT, x), kInfinity) << "to " << x.lat << ", " << x.lon;
+  }
+  // Just short of either pole, on T's meridian: the geodesic is the meridian.
+  for (double lat : {89.5, -89.5}) {
+    const double arc =
+        std::abs(MeridianArc(kWgs84, ToRad(lat)) - MeridianArc(kWgs84, ToRad(kT.lat)));
+    EXPECT_NEAR(Separation(kWgs84, {lat, kT.lon}, kT), arc, 0.001) << lat;
+  }
+}
+
+TEST(ConstructionErrorTest, CircleGapIsInfiniteWithoutACentreDistance) {
+  // Centres 30 km apart: circles that miss each other by 5 km, and two that meet.
+  const DirectResult p = CalcBackProjection(kWgs84, kT.lat, kT.lon, 125, 30000, nullptr);
+  EXPECT_NEAR(GeodesicCircleGap(kWgs84, kT, {p.lat, p.lon}, 10000, 15000), 5000, 0.001);
+  EXPECT_LE(GeodesicCircleGap(kWgs84, kT, {p.lat, p.lon}, 20000, 15000), 0);
+  for (GeoPoint x : kUnmeasurable) {
+    EXPECT_EQ(GeodesicCircleGap(kWgs84, kT, x, 20000, 15000), kInfinity)
+        << x.lat << ", " << x.lon;
+  }
+}
+
 }  // namespace
 }  // namespace orbelin
